The legacy installation's end-to-end test stops once a single row has reached the gateway. It never looks at the message table again, so an agent that sends a row but never records its outcome would still pass. The test should follow rows to their final status in the database: one accepted and later reported as delivered, one permanently refused, and one already done that must not be sent. The test's table should also be dropped when a check fails partway, because the database server is shared with other tests.

The test puts one pending row into a PostgreSQL table, starts the installation and waits with WaitForSends(1) for the gateway to receive something. After that it checks the token of the last Auth and a few properties of the installation. It does not read the table again before dropping it, so whatever the agent writes back to the customer's database goes unexamined.

Half of a relay's work is that write-back. The configuration maps five status values, from pending "0" to failed "4", and the test only depends on the first of them. Suppose an agent claims row 1, sends it, and then cannot update the table. WaitForSends(1) still returns true and the token still matches, so the present test passes although the row is stuck at "1".

With the new checks, the same agent fails. The test waits for row 1 to show "2" after the gateway has acknowledged it, and the failure text reads "row 1 has status 1, want 2". That names the row and the value it holds, which a bare false from a polling helper would not do.

One row cannot show every outcome, so I use three. Row 1 is accepted, and a report follows later. Row 2 is refused by the gateway in a way that is not retryable. Row 3 already holds "3" before the agent starts, so it must never be sent. I give the three ids names, because the same numbers appear in the INSERT, in the gateway's policy and in the checks.

The fake gateway already offers what I need. SetAckPolicy decides per message, and PermanentRefusal is a ready-made refusal that is not retryable. I compare source_seq with the refused row's id as text. The field map takes seq from id, and the root profile has an empty source_seq prefix, so row 2 should arrive as "2". The policy has to be in place before the agent connects, so I set it right after the gateway has started.

The accepted row needs two steps. I wait until it shows "2" and only then push a report, because a report sent earlier could overtake the agent's own write for the acknowledgement and make "2" impossible to observe reliably. MakeReport with the row's id and cursor 1 uses its default result code "0000". I take that code to be the successful outcome, so the row should then move to "3".

I also wait for the report's acknowledgement before checking for "3". The two checks say different things: the acknowledgement tells the gateway that the report was taken, while the status tells the customer how the message ended. An agent that acknowledged a report and lost it would pass the first check and fail the second. I still poll for the status, so the test does not depend on which of the two the agent does first.

I leave the result_code column out of the checks. The table has it and the field map names it, but which text ends up there probably depends on the result policy, and this test leaves that policy at its defaults. Fixing a value there would be a guess about a different part of the agent. The status column is enough to prove that the outcome came back.

For the finished row, the check has two parts. At the end I collect the source_seq of every message the gateway received and expect exactly the ids of rows 1 and 2. I also read row 3 once and expect it to be "3" still. I compare sets rather than counts or order, because rows may be sent concurrently and a resend after a slow acknowledgement on a busy machine is not what this test is about.

WaitForSends must now wait for 2 rather than 1, which is a stricter condition under the same 60-second limit. The agent's log is still printed if that wait runs out. Both pending rows carry the same kind of message, so I see no reason for the second to take noticeably longer than the first.

Cleanup needs attention as well. The DROP TABLE and the Close are the last statements of the test body, and a failed ASSERT returns from the body before reaching them. Today a gateway that never receives the row therefore leaves the table behind on the database server. Each fatal check I add gives the test one more way to leave early, so I do not want to keep cleanup on the successful path alone.

A small class that holds the handle and the table name solves this. Its destructor drops the table and closes the handle, and the same object reads a row's status and waits for it. I construct it right after the CREATE TABLE succeeds, outside the block that holds the service manager and the installation. The agent is therefore stopped before the table goes away, on the failing path as well as on the normal one.

Reading a status must never end the polling with a crash. If the query fails, StatusOf returns a text beginning with "query failed: ". If the row is absent, it returns "0 rows", and a NULL becomes "NULL". None of these equals "2", "3" or "4", so the wait simply continues and, when it runs out, the last text appears in the failure message. A single lost connection does not fail the test if a later read succeeds.

The waits use Eventually with its default limit, as the uid check already does. By the time they start, the gateway has received both messages, so only a short database write remains; whether the default is generous enough for a heavily loaded machine is still worth checking. The comment above the test also has to change, since it speaks of one pending row and of waiting for it to arrive.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 #include "testing/support/eventually.h"
 #include "testing/testdb/testdb.h"
 
-// One end-to-end test: it makes a temporary system account and a PostgreSQL table holding one
-// pending row, starts a fake gateway, then sets up the installation inside private mounts and
-// waits for the row to arrive. The account, the table and the gateway come first because the
+// One end-to-end test: it makes a temporary system account and a PostgreSQL table holding three
+// rows, starts a fake gateway, then sets up the installation inside private mounts and follows the
+// rows to their final status: one is accepted and then reported as delivered, one is refused for
+// good, and one was done beforehand and must not be sent.
+// The account, the table and the gateway come first because the
 // installation's options carry the uid, the table name, the port and the CA. The inner block ends
 // before the table is dropped, and the account, declared outside it, is removed last. Without root
 // the test is skipped; without a database it is skipped or fails, depending on whether one is
@@ -99,6 +102,49 @@
   return "";
 }
 
+// The ids of the rows in the message table, named after the course each row takes.
+constexpr int kAcceptedRow = 1;  // acknowledged by the gateway, later reported as delivered
+constexpr int kRefusedRow = 2;   // refused by the gateway, not retryable
+constexpr int kFinishedRow = 3;  // done before the agent starts
+
+// The message table that the agent relays from. The destructor drops it and closes the handle, so
+// a fatal check that leaves the test early does not leave the table on the shared server.
+class MessageTable {
+ public:
+  MessageTable(agentx::db::SourceDB& db, std::string name) : db_(db), name_(std::move(name)) {}
+  ~MessageTable() {
+    (void)db_.ExecContext(base::Context(), "DROP TABLE IF EXISTS " + name_);
+    (void)db_.Close();
+  }
+  MessageTable(const MessageTable&) = delete;
+  MessageTable& operator=(const MessageTable&) = delete;
+
+  // The status of one row. When it cannot be read, the result is a text that says why and that
+  // equals none of the status values.
+  std::string StatusOf(int id) const {
+    auto rows = db_.QueryContext(base::Context(),
+                                 "SELECT status FROM " + name_ + " WHERE id = " + std::to_string(id));
+    if (!rows) return std::string("query failed: ") + rows.error().Message();
+    if (rows->rows.size() != 1) return std::to_string(rows->rows.size()) + " rows";
+    return rows->rows[0][0].value_or("NULL");
+  }
+
+  // Waits until the row has the status `want`; a failure names the status read last.
+  ::testing::AssertionResult Reaches(int id, const std::string& want) const {
+    std::string got;
+    const bool reached = testsupport::Eventually([&] {
+      got = StatusOf(id);
+      return got == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << id << " has status " << got << ", want " << want;
+  }
+
+ private:
+  agentx::db::SourceDB& db_;
+  std::string name_;
+};
+
 TEST(LegacyFixture, TheLegacyAgentRelaysUnderTheFakeServiceManager) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root (mount namespace, second account); CI runs as root";
   auto server = testdb::Get(testdb::Kind::kPostgres);
@@ -126,15 +172,25 @@
                                          " (id BIGINT PRIMARY KEY, dest_phone VARCHAR(32), send_phone VARCHAR(32),"
                                          " msg_body VARCHAR(200), msg_type VARCHAR(8), status VARCHAR(8),"
                                          " result_code VARCHAR(16))"));
+  // Declared outside the inner block, so the agent has stopped by the time the table is dropped.
+  const MessageTable messages(**db, table);
   // Status '0' and type 'S' are the values that the YAML below maps to pending and sms, which
-  // makes this row one to be sent.
-  ASSERT_TRUE((*db)->ExecContext(
-      bg, "INSERT INTO " + table + " VALUES (1, '01012345678', '0212345678', 'hi', 'S', '0', NULL)"));
+  // makes the first two rows ones to be sent. Status '3' is mapped to done.
+  auto row = [](int id, const std::string& status) {
+    return "(" + std::to_string(id) + ", '01012345678', '0212345678', 'hi', 'S', '" + status + "', NULL)";
+  };
+  ASSERT_TRUE((*db)->ExecContext(bg, "INSERT INTO " + table + " VALUES " + row(kAcceptedRow, "0") + ", " +
+                                         row(kRefusedRow, "0") + ", " + row(kFinishedRow, "3")));
 
   auto pki = testcerts::GenerateTestPki();
   ASSERT_TRUE(pki) << pki.error().Message();
   auto gw = fakegateway::FakeGateway::Start(fakegateway::TlsOptions(*pki, false));
   ASSERT_TRUE(gw) << gw.error().Message();
+  // Set before the agent starts, since the first message may follow its Auth at once.
+  (*gw)->SetAckPolicy([](const kvel::v1::CanonicalMessage& message) {
+    return message.source_seq() == std::to_string(kRefusedRow) ? fakegateway::AckDecision::PermanentRefusal()
+                                                               : fakegateway::AckDecision::Accept();
+  });
 
   {
     auto mounts = fakesystemctl::PrivateMounts::Enter();
@@ -176,7 +232,7 @@
         << "uid " << ProcUid(legacy->main_pid) << ", want " << want_uid;
     // The streamed message is evaluated only on failure, so the log is read after the wait has run
     // out. It must be read inside this block, while the private /srv is still in place.
-    ASSERT_TRUE((*gw)->WaitForSends(1, std::chrono::seconds(60)))
+    ASSERT_TRUE((*gw)->WaitForSends(2, std::chrono::seconds(60)))
         << "agent output:\n"
         << std::string(std::istreambuf_iterator<char>(
                            *std::make_unique<std::ifstream>("/srv/fake/state/units/kvel-agent.service/output.log")),
@@ -186,14 +242,28 @@
     // The test does not set gateway_token itself, so this compares the token the gateway received
     // with the one held in the options.
     EXPECT_EQ(auth->token(), o.gateway_token);
+
+    // The agent writes each answer back to the table: "4" is failed, "2" is sent. The report waits
+    // for "2", because an earlier one could overtake the write that follows the acknowledgement.
+    EXPECT_TRUE(messages.Reaches(kRefusedRow, "4"));
+    ASSERT_TRUE(messages.Reaches(kAcceptedRow, "2"));
+    ASSERT_TRUE((*gw)->PushReport(fakegateway::FakeGateway::MakeReport(std::to_string(kAcceptedRow), 1)));
+    ASSERT_TRUE((*gw)->WaitForReportAcks(1, std::chrono::seconds(60)));
+    EXPECT_TRUE(messages.Reaches(kAcceptedRow, "3"));
+
+    // The finished row was neither sent nor changed. A set, because the order of the sends and a
+    // possible resend do not matter here.
+    std::set<std::string> sent;
+    for (const auto& message : (*gw)->Sends()) sent.insert(message.source_seq());
+    EXPECT_EQ(sent, (std::set<std::string>{std::to_string(kAcceptedRow), std::to_string(kRefusedRow)}));
+    EXPECT_EQ(messages.StatusOf(kFinishedRow), "3");
+
     EXPECT_EQ(legacy->tls_paths, std::vector<std::string>{"/srv/legacy/etc/tls/ca.pem"});
     EXPECT_NE(legacy->InstallerLegacyYAML().find("  config_path: \"/srv/legacy/etc/agent.yaml\"\n"), std::string::npos);
     std::string out;
     EXPECT_EQ((*manager)->Systemctl({"show", "kvel-agent", "--property=UnitFileState", "--value"}, &out), 0);
     EXPECT_EQ(out, "enabled\n");
   }
-  (void)(*db)->ExecContext(bg, "DROP TABLE IF EXISTS " + table);
-  (void)(*db)->Close();
 }
 
 }  // namespace
